When the spawn area is so crowded that the redraws keep clashing, GetrandomPos gives up and returns whatever it drew last, even if an earlier draw was much better. Figures can then land almost on top of each other. In that case, please have it return the least crowded position it drew. When a draw is free, the result should stay as it is, and a crowded area must still not hang the spawn.

GetrandomPos draws a position, tests it against the figures in others with isOverlap, and draws again on a clash. The loop makes at most ten passes, and each redraw overwrites randomPosition. After ten clashes the function has drawn eleven positions. It returns the eleventh without testing it and has forgotten the other ten. The limit is right, because a full area must not block a spawn, but the choice among the failed draws is arbitrary.

The information needed for a better choice is nearly all there, since ten of the eleven draws are already tested. I want to keep the best draw so far and replace it only when a new one is better. Raising the number of attempts would not help where no free spot exists, and a systematic search of the area would change where figures stand even when there is room. Counting clashes alone is also too coarse: with a single figure in a narrow area, every clashing draw counts 1 and the first would always win. So I rate a draw by its number of clashes first, and break ties by the distance to the nearest clashing figure. A pair of the count and the negated squared distance gives that order through the normal pair comparison, where the smaller pair is better.

Suppose one figure stands at x = 500, every draw clashes with it, and all positions share the same y. If the first draw has x = 440, the last has x = 505 and the rest lie between 470 and 530, the present loop returns 505, which is 5 units from the figure. With the rating, 440 scores (1, -3600) and 505 scores (1, -25), so 440 is kept. With two figures, a draw that clashes with one of them beats a later draw that clashes with both, whatever the distances are.

A free draw rates 0 clashes, which beats any clashing draw and ends the loop, so the first free draw is still the one returned. The maximum remains eleven draws, and redrawing stops at the same point as before, so the random sequence is consumed identically. The eleventh draw is now rated too, which costs one more pass over the figures in the crowded case. Figures without a RectTransform are still ignored. The boss teleport in StickmanArcherCharacter also takes its spot from GetrandomPos, so it gets the better fallback as well. The comment above the function says that the last draw is taken unchecked, so it has to change too.

A test should fill the area so that no draw can be free, and check that the returned position has the best rating among the eleven draws. That probably needs a repeatable random source, which still has to be checked. A second test should leave room and confirm that the result overlaps nothing. It is also worth asserting that randomPosition equals the returned value, since the member now holds the kept draw and not the latest one.

@@ -9,6 +9,8 @@
 #include "opponents/AutomaticSpawnController.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "combat/DragConsoleController.h"
 #include "combat/HealthController.h"
@@ -45,6 +47,20 @@
 
 bool isBossId(int id) { return id >= 13 && id <= 25; }
 
+// Rates a candidate position; the smaller pair is the better spot. First comes the number of
+// figures it clashes with, then the negated squared distance to the nearest of those.
+std::pair<int, float> crowding(Vec3 position, RectTransform* archer, const std::vector<GameObject*>& others) {
+    std::pair<int, float> rating{0, std::numeric_limits<float>::lowest()};
+    for (GameObject* g : others) {
+        RectTransform* rt = g->rectTransform();
+        if (!rt || !AutomaticSpawnController::isOverlap(position, archer, rt)) continue;
+        ++rating.first;
+        Vec2 gap = position.xy() - g->transform()->position().xy();
+        rating.second = std::max(rating.second, -gap.sqrLength());
+    }
+    return rating;
+}
+
 template <typename T> bool eraseRef(std::vector<Ref<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
     if (it == list.end()) return false;
@@ -378,8 +394,8 @@
     return c0.x <= d1.x && d0.x <= c1.x && c0.y <= d1.y && d0.y <= c1.y;
 }
 
-// Redraws up to ten times on a clash and then takes the last draw unchecked, so a crowded area
-// cannot hang the spawn. Without both rectangles it falls back to the spawner's own position.
+// Redraws up to ten times on a clash and then settles for the least crowded draw, so a crowded
+// area cannot hang the spawn. Without both rectangles it falls back to the spawner's own position.
 Vec3 AutomaticSpawnController::GetrandomPos() {
     if (!rectTransform) rectTransform = gameObject()->rectTransform();
     if (!archerRectTransform)
@@ -389,13 +405,14 @@
     if (!area || !archer) return transform()->position();
     std::vector<GameObject*> others = allStickman(gameObject());
     randomPosition = getRandomPosition(area, archer);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        bool clash = std::any_of(others.begin(), others.end(), [&](GameObject* g) {
-            RectTransform* rt = g->rectTransform();
-            return rt && isOverlap(randomPosition, archer, rt);
-        });
-        if (!clash) break;
-        randomPosition = getRandomPosition(area, archer);
+    auto best = crowding(randomPosition, archer, others);
+    for (int attempt = 0; attempt < 10 && best.first > 0; ++attempt) {
+        Vec3 candidate = getRandomPosition(area, archer);
+        auto rating = crowding(candidate, archer, others);
+        if (rating < best) {
+            best = rating;
+            randomPosition = candidate;
+        }
     }
     return randomPosition;
 }
